Some salary tests misbehave exactly when the code they guard breaks. Where a bad month or an unlisted person should be refused, a read that wrongly succeeds is asked for its error anyway, which is undefined behaviour. The June list is indexed even when it is too short. In the month reader, gross pay and too-large-figures tables, one wrong case stops the cases after it, and an unexpected overflow in the gross pay table loses the case's name. A regression should give a plain failure, with the remaining cases still run. Every existing expectation must stay.

These tests are correct while the salary code is correct. The trouble is what they do when it is not, which is the only moment they matter. I see three faults of one family: reading an error that may not exist, reading list positions that may not exist, and leaving a table of cases at the first wrong one.

The first fault is the most serious. The refusal checks are written as `month_range(c.text).error().message()`, and `salary_line_of`, `salary_lines` and `unpaid_salary_total` are checked in the same way. All of these return `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. So if one of these calls starts accepting what it should refuse, the test compares whatever bytes are there, or crashes, or in the worst case appears to work. None of those outcomes tells a maintainer that the refusal is gone.

Take the row "2026-6", and suppose `read_month_strict` still refuses it while `month_range` begins to accept it. Under the present lines the `has_value` comparison passes, because both sides are false, and then `error()` is called on a `month_range` result that holds a span. Under the new lines the comparison is between an empty optional and "Pick a month.", so it fails cleanly with the row's text in the trace. With the program as it stands, `month_range` refuses the row and both versions pass.

For this I want one small helper, `refusal`, which gives the message of a failed result and nothing for a result that succeeded. An empty optional never equals a message, so each check stays a single `EXPECT_EQ` with the same text on the right. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each comparison, as the too-large-figures test already does. That is sound, but it needs three statements per check and would stop the test at the first wrong refusal. Calling `value_or` on the result does not help either, because it hides the message I need to compare.

The helper is a template over the result type, since the refusals come from results holding a month span, a line, a list and a pair. It returns the message rather than the whole `AppError`, because the checks it serves compare only the message today. The too-large-figures test compares complete errors against `AppError::failed`, which also covers the kind of error. Moving it to the helper would loosen it, so it keeps its comparison of whole errors.

The second fault sits in the month reader's table. A comment there says that `ASSERT` stops the case, but a fatal assertion returns from the whole test function. If `read_month_strict` accepted "2026-13", the rows after it would never be tried, and a maintainer would learn about one wrong form when there may be several. I make the comparison non-fatal and branch on what the row expects, not on what the reader returned. A row that should be refused then always has its `month_range` message checked, and a row that should be accepted but was not is skipped before anything dereferences `month`.

Branching on `c.last` also matters for safety. Once the comparison is non-fatal, a wrongly accepted row would otherwise reach `EXPECT_EQ(date_text(month->last), c.last)` with a null `c.last`. With the new order, the lines that use `c.last` run only for rows that have one.

The main gross pay table has a related problem. It calls `.value()` on the optional from `gross_pay`, and an unexpected overflow throws `std::bad_optional_access`. The exception leaves the loop, so later cases do not run. It also destroys the `SCOPED_TRACE` object before GoogleTest catches the exception, so the report does not carry `c.name`. I keep the optional, record a failure inside the loop when it is empty, and continue. The failure then names its case, and the basis, gross and deduction checks are unchanged for every case that has a value.

The overflow table can say more than it does. For two classes at the largest rate, a wrapped product would be -2. The present lines compare only whether both sides have a value, so they report true against false and return. If I copy the gross into an optional and compare it with `c.gross`, the failure shows -2 against nothing, and the next case still runs. This one comparison covers both former checks: presence must match, and when both are present the amounts must match.

In the too-large-figures test, each `ASSERT_FALSE` also ends everything that follows. If the list wrongly read, the person's own line and the total would not be checked at all, although knowing whether they wrap too is useful. I use `EXPECT_FALSE` there and read `error()` only inside an `if` on the failed result. That keeps the comparison of whole errors and avoids bringing the undefined behaviour into a test that does not have it today.

The last spot is the June list. The names are compared with a non-fatal check, and then `june[2]` up to `june[6]` are read. `operator[]` on a vector does no bounds check, so a list that has lost one person fails the names check and then reads past its end at `june[6]`. A fatal size check of seven belongs between the two. I put it on `june` itself, because `names("2026-06")` probably reads the list again and so would not strictly guard `june`. The names comparison stays first and non-fatal, so its more readable output still appears before the test stops.

No expected value moves, and with the current program every one of these tests should pass as before. No separate test is needed for the helper, since the refusal checks already use its failed path. A useful manual check is to change one expected row at a time, for example marking "2026-13" as accepted, and confirm that the report names that row and that the rows after it still run.

@@ -25,6 +25,14 @@
 
 using test::on;
 
+// The message a refused read gives. error() may only be called on a result that failed, so a read
+// that wrongly succeeds gives nothing here, which equals no expected message.
+template <class Result>
+std::optional<std::string> refusal(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
 // Only four digits, a dash and a two-digit month from 01 to 12 are read. Anything else is refused,
 // including padding, a one-digit month, a full date, SQL wildcards and non-ASCII text, and
 // month_range gives "Pick a month." for each of them.
@@ -47,12 +55,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto month = read_month_strict(c.text);
-    // ASSERT stops the case here, so the code below never dereferences an empty month.
-    ASSERT_EQ(month.has_value(), c.last != nullptr);
-    if (!month) {
-      EXPECT_EQ(month_range(c.text).error().message(), "Pick a month.");
+    // Not ASSERT, which would end the whole test and leave the later forms untried.
+    EXPECT_EQ(month.has_value(), c.last != nullptr);
+    if (c.last == nullptr) {
+      EXPECT_EQ(refusal(month_range(c.text)), "Pick a month.");
       continue;
     }
+    // A good month that was refused has failed above and has no days to compare.
+    if (!month) continue;
     // The first day is always the month text with "-01" added; the last day follows the month's
     // length, leap February included.
     EXPECT_EQ(date_text(month->first), std::string(c.text) + "-01");
@@ -103,12 +113,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // .value() throws if a case unexpectedly overflows, so that case fails instead of reading
-    // garbage.
-    const GrossPay pay = gross_pay(c.pay_type, c.rate, c.classes, c.minutes, c.leave_days).value();
-    EXPECT_EQ(pay.basis, c.basis);
-    EXPECT_EQ(pay.gross, c.gross);
-    EXPECT_EQ(pay.leave_deduction, c.deduction);
+    const auto pay = gross_pay(c.pay_type, c.rate, c.classes, c.minutes, c.leave_days);
+    // A case that unexpectedly overflows fails here, inside its trace, and the later cases still
+    // run. An exception from .value() would end the test without the case's name.
+    if (!pay) {
+      ADD_FAILURE() << "gross_pay gave nothing";
+      continue;
+    }
+    EXPECT_EQ(pay->basis, c.basis);
+    EXPECT_EQ(pay->gross, c.gross);
+    EXPECT_EQ(pay->leave_deduction, c.deduction);
   }
 }
 
@@ -132,12 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pay = gross_pay(c.pay_type, c.rate, c.classes, c.minutes, c.leave_days);
-    // ASSERT so that a value is read only when one was expected; *c.gross is safe only on that
-    // branch.
-    ASSERT_EQ(pay.has_value(), c.gross.has_value());
-    if (pay) {
-      EXPECT_EQ(pay->gross, *c.gross);
-    }
+    // Compared as optionals, so that a wrapped amount where nothing is expected shows in the
+    // failure, and the later cases still run.
+    std::optional<std::int64_t> gross;
+    if (pay) gross = pay->gross;
+    EXPECT_EQ(gross, c.gross);
   }
 }
 
@@ -218,11 +231,11 @@
                                                         "zeena", "aarti", "Zubair"}));
   // In May neither leaver has anything, so both drop out.
   EXPECT_EQ(names("2026-05"), (std::vector<std::string>{"Beena", "zeena", "aarti", "Zubair"}));
-  EXPECT_EQ(salary_line_of(db(), Kind::Teacher, left_long_ago, "2026-06").error().message(),
+  EXPECT_EQ(refusal(salary_line_of(db(), Kind::Teacher, left_long_ago, "2026-06")),
             "That person isn't on this month's salary list.");
-  EXPECT_EQ(salary_line_of(db(), Kind::Staff, 999, "2026-06").error().message(),
+  EXPECT_EQ(refusal(salary_line_of(db(), Kind::Staff, 999, "2026-06")),
             "That person isn't on this month's salary list.");
-  EXPECT_EQ(salary_lines(db(), "2026-6").error().message(), "Pick a month.");
+  EXPECT_EQ(refusal(salary_lines(db(), "2026-6")), "Pick a month.");
 }
 
 // An advance of 30000 against a salary of 20000: June takes back 20000, net 0, and 10000 carries
@@ -281,7 +294,7 @@
             std::make_pair(std::int64_t{12000}, std::int64_t{1}));
   payment(Kind::Staff, unpaid, "2026-06", 12000, 0);
   EXPECT_EQ(unpaid_salary_total(db(), "2026-06").value(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
-  EXPECT_EQ(unpaid_salary_total(db(), "2026-13").error().message(), "Pick a month.");
+  EXPECT_EQ(refusal(unpaid_salary_total(db(), "2026-13")), "Pick a month.");
 }
 
 // Stored figures that no form lets in still give an answer, never a wrapped amount: the line of the person
@@ -346,15 +359,23 @@
     if (c.line_error.empty()) {
       EXPECT_TRUE(lines) << lines.error().text();
     } else {
-      ASSERT_FALSE(lines);
-      EXPECT_EQ(lines.error(), AppError::failed(c.line_error));
+      // EXPECT rather than ASSERT here and below: when one read wrongly succeeds, the other reads
+      // and the later cases are still checked. The error is read only from a result that failed.
+      EXPECT_FALSE(lines);
+      if (!lines) {
+        EXPECT_EQ(lines.error(), AppError::failed(c.line_error));
+      }
       auto line = salary_line_of(db(), Kind::Teacher, meera, "2026-06");
-      ASSERT_FALSE(line);
-      EXPECT_EQ(line.error(), AppError::failed(c.line_error));
+      EXPECT_FALSE(line);
+      if (!line) {
+        EXPECT_EQ(line.error(), AppError::failed(c.line_error));
+      }
     }
     auto total = unpaid_salary_total(db(), "2026-06");
-    ASSERT_FALSE(total);
-    EXPECT_EQ(total.error(), AppError::failed(c.total_error));
+    EXPECT_FALSE(total);
+    if (!total) {
+      EXPECT_EQ(total.error(), AppError::failed(c.total_error));
+    }
   }
 }
 
@@ -459,6 +480,8 @@
   // is listed with nothing.
   EXPECT_EQ(names("2026-06"),
             (std::vector<std::string>{"Gone", "Idle", "Meera", "Paid gone", "Ravi", "Asha", "No salary"}));
+  // The lines are read by position from here on, so a shorter list has to stop the test.
+  ASSERT_EQ(june.size(), 7u);
   EXPECT_EQ(june[2].title, "Teacher · Physics, Chemistry");
   EXPECT_EQ(june[2].minutes, 145);
   EXPECT_EQ(june[4].advances, 15000);  // 30000 given, 15000 taken back in May
